The agreement check printed before the timings in the pan combiner benchmark merges one frame into an empty pan and compares only the voxel values. There the merged value is simply the frame's value, so the check says nothing about the quality-weighted mean, although the timed iterations keep merging into a pan that already holds quality. Extend the check to a further merge into that filled pan, with uneven quality and a moved sensor. Report after each merge the largest differences in value and quality, and how many merged voxels already held data. The timed benchmarks keep their inputs.

The point of this benchmark is a fair ratio between `combiner` and `plainMerge`, and `printAgreement` is what supports the claim that both do the same work. Today it gives each side a fresh empty pan, runs one merge, and prints the largest difference in `images(1)` with a count of voxels whose quality is above zero. That is a check of the first merge only.

The first merge is the least demanding one. In `plainMerge` the frame's share is `w = q / pq[k]`, and on an empty pan the summed quality equals `q`, so `w` is 1. The update `pv[k] * (1 - w) + v * w` then reduces to `v`. A combiner that overwrote the pan value instead of averaging would print the same difference as a correct one.

An example shows the blind spot. Take a pan voxel at value 0 and quality 0, and a frame value of 1 with quality 1: the mean gives 0 * 0 + 1 * 1 = 1, and plain overwriting gives 1 too. Now merge a value of 2 with quality 3 into that voxel. The summed quality is 4, `w` is 0.75, and the mean is 0.25 + 1.5 = 1.75, while overwriting gives 2. Only the second merge exposes the difference of 0.25, and the present check never makes one.

Quality has a similar gap. It decides every later weight, yet the present loop reads `images_quality(1)` only to count voxels and never compares it between the two pans. In the same example, a combiner that stored the new quality instead of adding it would hold 3 where the plain loop holds 4. I therefore want the largest quality difference printed beside the largest value difference.

The frames themselves also hide something. `image` writes quality 1 into every voxel of a non-empty image, so an interpolation inside the frame reads 1 whichever voxels it takes. For the second merge I want quality that differs between neighbours. `unevenFrame` starts from `image(2)` and writes `1 + (e % 7) * 0.5`, so element 0 gets 1, element 6 gets 4, and element 7 is back at 1. Since 64 and 4096 both leave remainder 1 when divided by 7, neighbours along y and z differ as well as neighbours along x.

I prefer a separate helper to another parameter on `image`, because `image` also supplies the benchmark inputs and should keep giving exactly what it gives now. For the sensor position, a default argument on `pose` is enough: calls without an argument still get x = 0.125, and the check can ask for 0.375. I move the location and leave the angle alone, because the comment in `pose` says that `plainMerge` rotates by `kAngle` and never reads the pose's angle field. A different angle in the pose would make the two sides diverge for a reason unrelated to the merge.

Moving the sensor by 0.25 should leave the two footprints partly overlapping. The second merge then meets voxels that hold data, voxels that are still empty, and voxels filled earlier that it must leave alone. Comparing the whole pan covers all three groups, including the last one, where a wrongly applied filler would show up.

A small difference means little if the second merge hardly touches filled voxels, so the output should show the overlap. I keep the combiner's quality from before each merge in a vector. A voxel counts as merged when its quality grew, and as blended when it also held quality beforehand. For the first merge the vector is all zeros, so the merged count follows the same rule as today, quality above zero, and the blended count is 0. Counting quality above zero after the second merge would instead mix in voxels that only the first one reached.

Each side carries its own pan into the second merge, so a difference from the first can carry over into the second line. I accept that, because the first line is printed separately and shows where the trouble starts. Copying one side's pan over the other would hide the accumulation that the timed iterations actually perform. The visible change is that the start-up output becomes two lines with new wording; I leave the benchmark names alone, since the ratio lookup finds its times by name.

I keep this as printed output and do not add a failing exit status, since a pass limit would need a tolerance that nothing here establishes. What a run should confirm is that both differences stay at rounding level on both lines, and that the blended count on the second line is above zero and below its merged count. By the weight formula, a first quality of 1 followed by qualities from 1 to 4 gives `w` between 0.5 and 0.8, which is worth recording beside the formula.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <vector>
 
 #include "Algorithms/Online/MotionRegistration/PanFrames.h"
 #include "Algorithms/Runtime/Construction.h"
@@ -33,11 +34,12 @@
     return Cfg;
 }
 
-struct_body_coordinates pose()
+// The benchmarks use the default x; the agreement check also moves the sensor along x.
+struct_body_coordinates pose(double x = 0.125)
 {
     struct_body_coordinates p;
     p.Location = XMat<double>(1, 3);
-    p.Location << 0.125, -0.25, 0;
+    p.Location << x, -0.25, 0;
     // plainMerge rotates by kAngle and never reads this field, so the two must stay equal for the
     // comparison to hold.
     p.RotationAngle_XY = kAngle;
@@ -64,6 +66,18 @@
     d.images = {v};
     // Quality 0 marks an empty pan, and quality 1 marks every frame voxel as measured.
     d.images_quality = {cube3d<double>(kD1, kD2, kD3, fill == 0 ? 0.0 : 1.0)};
+    return d;
+}
+
+// A frame of magnitude 2 whose quality runs from 1 to 4 in steps of 0.5 and differs between
+// neighbours along every axis, so that a wrong gather of the quality shows. With one quality
+// everywhere it would not.
+struct_data unevenFrame()
+{
+    struct_data d = image(2);
+    std::size_t e = 0;
+    for (double& q : d.images_quality(1))
+        q = 1 + static_cast<double>(e++ % 7) * 0.5;
     return d;
 }
 
@@ -154,7 +168,8 @@
                     if (pq[k] != 0 && !(v.real() == -1000 && v.imag() == 0)) {
                         // The frame's share is its quality over the summed quality. On an empty
                         // pan w is 1 and the frame value is copied. A second merge of equal
-                        // quality gets w 0.5.
+                        // quality gets w 0.5. The second merge in printAgreement brings qualities
+                        // from 1 to 4 onto 1, so w lies between 0.5 and 0.8 there.
                         const double w = q / pq[k];
                         pv[k] = pv[k] * (1 - w) + v * w;
                     }
@@ -175,22 +190,47 @@
         benchmark::Counter(kVoxels * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both sides must do the same work: one merge each, compared voxel by voxel.
+// Compares the combiner's pan a with the plain loop's pan b after a merge. before holds the
+// combiner's quality from ahead of that merge and is brought up to date for the next one.
+void printMerge(const char* merge, const struct_data& a, const struct_data& b, std::vector<double>& before)
+{
+    const cube3d<Cx>& av = a.images(1);
+    const cube3d<Cx>& bv = b.images(1);
+    const cube3d<double>& aq = a.images_quality(1);
+    const cube3d<double>& bq = b.images_quality(1);
+    double value = 0, quality = 0;
+    std::size_t merged = 0, blended = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        value = std::max(value, std::abs(av[k] - bv[k]));
+        quality = std::max(quality, std::abs(aq[k] - bq[k]));
+        // Counted from the combiner's result: the voxels that gained quality, and those of them
+        // that already held some.
+        const bool gained = aq[k] > before[k];
+        merged += gained;
+        blended += gained && before[k] > 0;
+        before[k] = aq[k];
+    }
+    std::printf("combiner against the plain loop, %s: largest difference %.3g in value, %.3g in quality "
+                "over %zu merged voxels, %zu of them already filled\n",
+                merge, value, quality, merged, blended);
+}
+
+// Both sides must do the same work: two merges each, compared voxel by voxel after each merge.
 void printAgreement()
 {
-    const struct_data frame = image(1);
-    // Each side gets a fresh empty pan, so both merges start from the same state.
+    const struct_data frame = image(1), uneven = unevenFrame();
+    // Moved by 0.25 along x, the second footprint covers the first only in part.
+    const struct_body_coordinates moved = pose(0.375);
+    // Each side gets a fresh empty pan, so both start from the same state.
     struct_data a = image(0), b = image(0);
+    std::vector<double> before(a.images(1).size(), 0.0);
     combiner(a, frame, pose(), cfg());
     plainMerge(b, frame, pose());
-    double worst = 0;
-    std::size_t merged = 0;
-    for (std::size_t k = 0; k < a.images(1).size(); ++k) {
-        worst = std::max(worst, std::abs(a.images(1)[k] - b.images(1)[k]));
-        // Counted from the combiner's result: the voxels that gained quality.
-        merged += a.images_quality(1)[k] > 0;
-    }
-    std::printf("combiner against the plain loop: largest difference %.3g over %zu merged voxels\n", worst, merged);
+    printMerge("empty pan", a, b, before);
+    // On the empty pan the frame value is just copied. Only this merge weighs old against new.
+    combiner(a, uneven, moved, cfg());
+    plainMerge(b, uneven, moved);
+    printMerge("filled pan", a, b, before);
 }
 
 BENCHMARK(Combiner)->Unit(benchmark::kMillisecond);
